The comparison of the program's pictures with Qt's reader covers two treatments of transparent pixels: laid over white, and kept transparent. `DecodeXpm` accepts any pixel value for them, so a decoder that fell back to white for other colours would still pass that comparison. Please have the pictures compared over black and over a mixed colour as well. Please also add a small picture whose transparent pixels are known, so the result does not depend on the artwork containing any. Its white and black pixels must stay as they are, and the existing comparisons must remain.

`DecodeXpm` takes the pixel to use for colour None as its second argument, with white as the default. The picture comparison exercises two values of it: the default, checked against `QtDecoded(picture.xpm, true)`, and 0, checked against `QtDecoded(picture.xpm, false)`. A decoder that honoured 0 but turned any other argument into white would satisfy both checks. The header promises more than that, because it says the transparent pixels become whatever `transparent` is.

The obstacle is the helper. `QtDecoded` takes a bool, `overWhite`, and fills the flat image with `Qt::white`, so the test has no reference image for another colour. I replace the bool with a `Pixel` named `background`, the same type that `DecodeXpm` takes. Each comparison can then pass one value to both sides. Adding a separate helper for coloured backgrounds would duplicate the painting code, and a second parameter beside the bool would allow combinations that mean nothing.

The value 0 needs its own meaning. Today `false` returns the converted image without painting, and I keep that path by returning `decoded` when `background` is 0. Painting onto a cleared ARGB32 image would probably give the same pixels, but the direct return leaves the icon's check independent of how the painter composes onto transparent pixels. For the remaining values, `flat.fill(background)` selects the `QImage::fill` overload that takes a raw pixel value, because `Pixel` is a 32-bit unsigned integer. The value is therefore stored as 0xAARRGGBB, which is also how `DecodeXpm` receives it.

I keep the extra backgrounds opaque. Qt's painter blends, while `DecodeXpm` is documented as putting the given pixel in place of None, so a partly transparent background could bring rounding in Qt's blending into a test that is not about blending. With an opaque background, a fully transparent source pixel leaves the background alone and a fully opaque one replaces it, so an exact comparison is fair. The two values are `kBlackPixel` and 0xFF204060. Black is the obvious opposite of the default, and the second value has different red, green and blue bytes, so a swap of any two channels shows up as a difference.

The program's pictures alone are not enough, because I would be relying on each of them containing None pixels. If one has none, every background gives the same image and the comparison says little about the argument. So I add a picture of 3 by 2 pixels with the rows "wxk" and "xxx", where x is None, w is #FFFFFF and k is #000000. White and black are ordinary palette colours there, which matters because white is also the default for None and black is one of the backgrounds.

Take that picture with background 0xFF204060. The first row should come out as 0xFFFFFFFF, 0xFF204060, 0xFF000000, and all three pixels of the second row should be 0xFF204060. With the present helper, `true` gives a reference whose middle pixel is 0xFFFFFFFF and `false` gives one where it is 0, so neither can confirm this result. With the new helper, the reference for 0xFF204060 has that value in the middle and the comparison returns an empty string. When the second argument is omitted, the middle pixel should be 0xFFFFFFFF, and the test states this directly.

The new test should pin both sides of the rule: None pixels take the requested value, and opaque pixels keep theirs even when they equal the default or the background. It states the expected pixels literally and also compares with Qt, so a mistake in `QtDecoded` itself would surface on a picture small enough to read. A decoder that recoloured every white pixel would fail at the first pixel of the first row.

The existing checks stay, with their calls changed to `kWhitePixel` and 0, and the default-argument call on the pictures remains as it is. The helper's comments speak only of white, so they have to change with it. Both loops over the backgrounds use `SCOPED_TRACE`, so a failure names the value in use.

@@ -10,21 +10,27 @@
 #include "resources/Resources.h"
 
 using platform::DecodeXpm;
+using platform::kBlackPixel;
+using platform::kWhitePixel;
 using platform::Pixel;
 using platform::PixelImage;
 
 namespace {
 
-// Qt's decoding, laid over white, or as it is.
-QImage QtDecoded(const char* const* xpm, bool overWhite) {
+// Backgrounds other than the default white. The second has a different value in each channel, so
+// that swapped channels show. Both are opaque: Qt blends, and DecodeXpm only replaces.
+constexpr Pixel kBackgrounds[] = {kBlackPixel, 0xFF204060u};
+
+// Qt's decoding, laid over the opaque `background`, or as it is when that is 0.
+QImage QtDecoded(const char* const* xpm, Pixel background) {
   // Qt's image is brought to ARGB32 so each pixel reads as the same 0xAARRGGBB value that
   // PixelImage::At returns.
   const QImage decoded = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
-  if (!overWhite) return decoded;
+  if (background == 0) return decoded;
   QImage flat(decoded.size(), QImage::Format_ARGB32);
-  // Painting the decoded image onto white blends any transparent or partly transparent pixel into
-  // white; the one-argument DecodeXpm is expected to match this.
-  flat.fill(Qt::white);
+  // Painting the decoded image onto the background leaves the background wherever the image is
+  // transparent; DecodeXpm given the same pixel is expected to match this.
+  flat.fill(background);
   QPainter painter(&flat);
   painter.drawImage(0, 0, decoded);
   return flat;
@@ -61,11 +67,18 @@
     ASSERT_NE(picture.xpm, nullptr);
     const PixelImage onWhite = DecodeXpm(picture.xpm);
     ASSERT_FALSE(onWhite.IsNull());
-    EXPECT_EQ(FirstDifference(onWhite, QtDecoded(picture.xpm, true)), "");
+    EXPECT_EQ(FirstDifference(onWhite, QtDecoded(picture.xpm, kWhitePixel)), "");
     // Kept transparent, for the window's icon.
     const PixelImage clear = DecodeXpm(picture.xpm, 0);
     ASSERT_FALSE(clear.IsNull());
-    EXPECT_EQ(FirstDifference(clear, QtDecoded(picture.xpm, false)), "");
+    EXPECT_EQ(FirstDifference(clear, QtDecoded(picture.xpm, 0)), "");
+    // Laid over other colours than white.
+    for (const Pixel background : kBackgrounds) {
+      SCOPED_TRACE(background);
+      const PixelImage onColour = DecodeXpm(picture.xpm, background);
+      ASSERT_FALSE(onColour.IsNull());
+      EXPECT_EQ(FirstDifference(onColour, QtDecoded(picture.xpm, background)), "");
+    }
   }
 }
 
@@ -81,6 +94,26 @@
   EXPECT_EQ(image.At(1, 0), 0x00000000u);
   EXPECT_EQ(image.At(0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(image.At(1, 1), 0xFF102030u);
+}
+
+TEST(XpmDecode, TransparentPixelsTakeThePixelAskedFor) {
+  // White and black are plain colours of this palette, so they must stay as they are even where
+  // they equal the default or the background.
+  const char* const xpm[] = {"3 2 3 1", "x c None", "w c #FFFFFF", "k c #000000", "wxk", "xxx"};
+  // Without a second argument the transparent pixels are white.
+  const PixelImage plain = DecodeXpm(xpm);
+  ASSERT_FALSE(plain.IsNull());
+  EXPECT_EQ(plain.At(1, 0), kWhitePixel);
+  for (const Pixel background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    const PixelImage image = DecodeXpm(xpm, background);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.At(0, 0), kWhitePixel);
+    EXPECT_EQ(image.At(1, 0), background);
+    EXPECT_EQ(image.At(2, 0), kBlackPixel);
+    for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(image.At(x, 1), background);
+    EXPECT_EQ(FirstDifference(image, QtDecoded(xpm, background)), "");
+  }
 }
 
 TEST(XpmDecode, WhatItDoesNotUnderstandGivesNoPicture) {
